When the question list is fetched again during a quiz, the session handles it badly. If the ids match, corrected wording or a corrected right answer is silently ignored, so learners are still judged against the old version. If a question was added or removed, the options are shuffled again under the learner, and the current pick can end up on a different question. A refetch that starts with the same first question should bring in the new content, keep the option order of unchanged questions, and keep the learner on the same question while it exists, with saved progress following.

The trouble is in how `setRawQuestions` treats a second list. It compares `shapeOf(list)` with `shapeOf(m_raw)`. If the two texts are equal, it stores the list in `m_raw` and returns. Otherwise it shuffles every question again and assigns the result to `m_questions`. There is nothing between those two outcomes, and each of them is wrong for an ordinary refetch.

The equal case loses content. `shapeOf` contains only question ids and sorted option ids, although its comment says that two lists with the same text hold the same content. Suppose question 7 has options 3 and 1, and the server moves `is_correct` from option 3 to option 1. Both versions give "7:1,3;", so the early return is taken. `m_raw` then has the corrected marking while `m_questions`, the list that is shown and judged, keeps the old one. A learner who picks option 1 is told that it is wrong. A corrected question text is lost in the same way, and no signal is emitted.

The unequal case disturbs too much. Take questions 7, 8, 9 and 10, with the learner at index 2, which is question 9, after picking an option. A refetch arrives without question 8. The first id is still 7, so the block for a new list does not run, and `m_index` stays at 2 because the new total is 3. Index 2 is now question 10, yet the selection and the answered flag still describe question 9. The options of every remaining question have also been shuffled again, although none of those questions changed.

The existing code already has a rule for telling a new list from the same one: the id of the first question. I keep that rule and only evaluate it earlier, so that the rest of the function knows whether it is handling a refetch. A list with a different first id still gets a full shuffle and still goes through the block that ends in `clearQuestionState()`. Changing what counts as a new list would be a separate decision, and nothing in this problem needs it.

For a refetch, the unit of comparison has to be one question instead of the whole list. I therefore make `shapeOf` describe a single question and collect the option orders on show under that text. A question whose shape is known takes its new content in the order already shown. A question with an unknown shape is new or has different options, and it goes through the same Fisher–Yates loop as before. For question 7 shown as options 1, 3, the corrected list gives options 1, 3 again, but now with option 1 marked correct.

I considered the smaller step of adding the question text and `is_correct` to the shape. That would detect the correction, but it would then fall into the full shuffle, so fixing a typo would rearrange the options while the learner is reading them. Copying selected fields from the new list into `m_questions` is no better, because the session would need to know every field that a question can carry. Taking the whole new object and restoring only the option order avoids both problems.

The position has to follow the question and not the number. Before replacing `m_questions`, I remember the id, the shape and the index of the question on show, and then look for that id in the new list. In the example with question 8 gone, question 9 is found at index 1, so `m_index` becomes 1 and the pick stays with it. The current index is tried first, so that a question listed twice does not jump to its other place. If the question is gone, the index stays where it was and the existing clamp applies.

The pick state is only valid for one question with one set of options. When the shape at the final index differs from the remembered one, I call `clearQuestionState()`, which handles both a question that has disappeared and one whose options were replaced. When the shape is the same, I leave the state alone, so an answered question stays answered. I do not touch the logged set on this path, so the refetch itself gives no reason to record a second attempt.

Accepting new markings creates one fresh problem in retry mode. A wrong pick is remembered in `m_wrong` so that it cannot be picked again. If a refetch now marks that very option as correct, the learner would be locked out of the right answer. I therefore remove from `m_wrong` any option that the current content marks correct, and the comment in `handleSelectAnswer` has to mention this exception. An attempt already in the store keeps the result it was given at the time, since rewriting history is not the purpose here.

Saved progress holds an index, so a position that moves during a refetch has to be saved, or a resume could open on a neighbouring question. I call `saveProgress()` when the session is open and the index differs from the one before. The same call covers a clamp caused by a shorter refetched list. I do not save when the index is unchanged, because then the refetch has moved nothing.

Signals need some care because screens bind to this object. A list identical to `m_raw` returns at once, without a signal, as it effectively does today. A refetch that only lists the options in another order produces the same `m_questions` after the reordering, so it stays silent as well. Once the shown content really differs, `questionsChanged` and `stateChanged` are emitted, which lets a corrected text reach the screen.

Repeated entries deserve a small precaution. I keep a list of orders for each shape and take them in turn, so two entries with the same id and options each get their own order back. The order is restored by matching option ids, and each new option is used once, so no option is dropped or doubled. Both sides have equal shapes at that point, which means that they hold the same option ids.

The work stays inside this source file. The helpers live in the unnamed namespace, and the remembered values are locals of `setRawQuestions`, so the class declaration needs no new member. The practice benchmarks set a list, read the options of the current question and move on; for them, the first list still takes the shuffling path because `m_raw` is empty.

Tests should pin down several cases. A refetch with the same ids and a moved `is_correct` must keep the order and judge by the new marking. Dropping question 8 in the example must leave question 9 on show at index 1 with its pick, and the saved record should carry index 1 when attempts are pending. Dropping question 9 itself must clear the pick. In retry mode, an option marked wrong must become pickable once a refetch marks it correct. An unchanged list must emit nothing, and a list with another first id must still start over.

@@ -5,7 +5,8 @@
  * record, restoring the index and merging its unsent attempts, or hands whatever the store held to
  * AttemptSync's outbox. Each store change after open(), and each move between questions, saves
  * progress to PracticeSessionStorage. finish() and endQuiz() submit through AttemptSync and emit
- * completed() or leave() only when nothing failed.
+ * completed() or leave() only when nothing failed. A refetch of the question list takes the new
+ * content but keeps the question on show and the option orders; if the position moves, it is saved.
  */
 #include "McqSession.h"
 
@@ -14,6 +15,7 @@
 #include "PracticeSessionStorage.h"
 #include "QuizPreferences.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -30,21 +32,47 @@
     return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
 }
 
-// Question and option ids, in order, as one text: two lists with the same text hold the same content.
-QString shapeOf(const QJsonArray &questions)
-{
-    QString out;
-    for (const QJsonValue &q : questions) {
-        out += idOf(q) + QLatin1Char(':');
-        QStringList answers;
-        for (const QJsonValue &a : q.toObject().value(QLatin1String("answers")).toArray())
-            answers << idOf(a);
-        // Sorting makes a refetch that lists the same options in another order count as the same
-        // shape. For example, question 7 with options 3 and 1 gives "7:1,3;".
-        answers.sort();
-        out += answers.join(QLatin1Char(',')) + QLatin1Char(';');
+// Id and option ids of one question as text. Two questions with the same text have the same options,
+// but their wording, their marking and the order of the options may differ.
+QString shapeOf(const QJsonValue &question)
+{
+    QStringList answers;
+    for (const QJsonValue &a : question.toObject().value(QLatin1String("answers")).toArray())
+        answers << idOf(a);
+    // Sorting makes a refetch that lists the same options in another order count as the same
+    // shape. For example, question 7 with options 3 and 1 gives "7:1,3;".
+    answers.sort();
+    return idOf(question) + QLatin1Char(':') + answers.join(QLatin1Char(',')) + QLatin1Char(';');
+}
+
+// The options of `fresh` in the order `shown` has them; both hold the same option ids.
+QJsonArray inShownOrder(QJsonArray fresh, const QJsonArray &shown)
+{
+    QJsonArray out;
+    for (const QJsonValue &s : shown) {
+        const QString id = idOf(s);
+        for (int i = 0; i < fresh.size(); ++i)
+            if (idOf(fresh.at(i)) == id) {
+                // Taken out, so each option is used once.
+                out.append(fresh.takeAt(i));
+                break;
+            }
     }
     return out;
+}
+
+// The index of the question with this id, or -1. `hint` is tried first, so a question listed twice
+// does not jump to its other place.
+int positionOf(const QJsonArray &questions, const QString &id, int hint)
+{
+    if (hint >= 0 && hint < questions.size() && idOf(questions.at(hint)) == id)
+        return hint;
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < questions.size(); ++i)
+        if (idOf(questions.at(i)) == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -151,35 +179,50 @@
 
 void McqSession::setRawQuestions(const QJsonArray &list)
 {
-    // The same questions again (a refetch): the order already shown stays.
-    if (!m_raw.isEmpty() && shapeOf(list) == shapeOf(m_raw)) {
-        m_raw = list;
-        return;
-    }
+    if (!m_raw.isEmpty() && list == m_raw)
+        return;
+    // The id of the first question decides whether this is a new list or a refetch.
+    const QString first = list.isEmpty() ? QString() : idOf(list.first());
+    const bool refetch = !m_raw.isEmpty() && first == m_firstId;
     m_raw = list;
-    QJsonArray shuffled;
+    // The option orders on show, by question shape. Questions with equal shapes have one entry each.
+    QHash<QString, QList<QJsonArray>> shownOrders;
+    if (refetch)
+        for (const QJsonValue &q : questions())
+            shownOrders[shapeOf(q)].append(q.toObject().value(QLatin1String("answers")).toArray());
+    QJsonArray updated;
     for (const QJsonValue &v : list) {
         QJsonObject q = v.toObject();
         const QJsonValue answers = q.value(QLatin1String("answers"));
         if (answers.isArray()) {
             QJsonArray a = answers.toArray();
-            // Fisher–Yates from the end: each position i swaps with a random j in 0..i, giving
-            // each order equal chance when m_random is uniform.
-            for (int i = int(a.size()) - 1; i > 0; --i) {
-                const int j = m_random(i + 1);
-                if (j != i) {
-                    const QJsonValue t = a.at(i);
-                    a[i] = a.at(j);
-                    a[j] = t;
+            const auto known = shownOrders.find(shapeOf(v));
+            if (known != shownOrders.end() && !known->isEmpty()) {
+                // Already shown with these options: new content, same order.
+                a = inShownOrder(a, known->takeFirst());
+            } else {
+                // Fisher–Yates from the end: each position i swaps with a random j in 0..i, giving
+                // each order equal chance when m_random is uniform.
+                for (int i = int(a.size()) - 1; i > 0; --i) {
+                    const int j = m_random(i + 1);
+                    if (j != i) {
+                        const QJsonValue t = a.at(i);
+                        a[i] = a.at(j);
+                        a[j] = t;
+                    }
                 }
             }
             q.insert(QStringLiteral("answers"), a);
         }
-        shuffled.append(q);
-    }
-    m_questions = shuffled;
-    // The id of the first question decides whether this is a new list.
-    const QString first = list.isEmpty() ? QString() : idOf(list.first());
+        updated.append(q);
+    }
+    // Nothing on show differs, for example when only the listed order of the options changed.
+    if (refetch && updated == m_questions)
+        return;
+    const int shownIndex = m_index;
+    const QString shownId = idOf(currentQuestion());
+    const QString shownShape = shapeOf(currentQuestion());
+    m_questions = updated;
     if (first != m_firstId) {
         // When open() restored a record before any list arrived, the first list keeps the restored
         // index and logged set. Any later change of the first question resets both to the start.
@@ -192,9 +235,27 @@
         m_restored = false;
         clearQuestionState();
     }
+    // After a refetch the same question stays on show, wherever the list now has it.
+    if (refetch) {
+        const int at = positionOf(m_questions, shownId, m_index);
+        if (at >= 0)
+            m_index = at;
+    }
     // The index is clamped into the list; a restored index of 12 with 10 questions becomes 9.
     if (m_index >= total() && total() > 0)
         m_index = total() - 1;
+    if (refetch) {
+        // The pick belongs to one question with one set of options; with either gone, it goes too.
+        if (shapeOf(currentQuestion()) != shownShape)
+            clearQuestionState();
+        // An option marked wrong earlier may be the correct one now, and must then be pickable.
+        for (const QJsonValue &a : currentQuestion().value(QLatin1String("answers")).toArray())
+            if (a.toObject().value(QLatin1String("is_correct")).toBool())
+                m_wrong.remove(idOf(a));
+        // The record follows the moved position, so a resume returns to the same question.
+        if (m_opened && m_index != shownIndex)
+            saveProgress();
+    }
     emit questionsChanged();
     emit stateChanged();
 }
@@ -337,7 +398,7 @@
     }
     m_selected = answerId;
     // In standard mode any pick closes the question. In retry mode only a correct pick does; a
-    // wrong one is remembered so it cannot be picked again.
+    // wrong one is remembered so it cannot be picked again, unless a refetch marks it correct.
     if (!retry || correct) {
         m_answered = true;
         if (prefs().autoExplain())
